The hint mark is placed once, at the position its target has when the player taps the hint button, and then stays there for two seconds. If the player sorts or arranges the hand in that time, the mark ends up over a different card and recommends the wrong throw. It also stays on screen after the suggested card has been thrown or the turn has passed. The mark should stay with its target while it is shown, and disappear early once the hand's card count, the pile's top card, the turn, the deal or the table changes. Otherwise it should still last its usual two seconds.

A hint is advice about one particular card, but the present code turns it into advice about a place on the screen. `showMark` activates `hintMark`, copies `target.worldPosition()` into it once and schedules a single "hideHint" call after `kHintTime`, which is 2.0 seconds. After that first copy nothing connects the mark to the target: the scheduled lambda captures only the mark and its lifetime watch.

The sort and arrange helpers work on the same hand, so this is easy to run into. Suppose the hint marks the card in slot 3 of the local hand. The table puts slot i at 60 + 60 i, so that card is at x = 240 in the hand's units. The player taps arrange half a second later, and the card to throw goes to the end, slot 10 of eleven cards, at x = 660. Under the present lines the mark stays at 240 for another 1.5 seconds, over whichever card has moved into slot 3. With the new lines it moves to 660 together with its card, and still disappears 2 seconds after the tap.

The second half of the problem is a hint that has been overtaken. If the player throws the marked card after 0.5 s, the present mark remains over the gap, or over the neighbour that closes it, until 2 s. Following the target alone would make this stranger, because the mark would then fly to the pile with the thrown card. So the mark needs two things: it has to follow its target, and it has to know when the situation behind the hint no longer holds.

For following, I use a repeating scheduler call, "followHint", owned by the component's lifetime just as "hideHint" is. It first runs with delay 0, then every 1/60 s, and copies the target's world position each time. The scheduler runs a repeating call at most once a frame, so on slow frames it simply runs once in each. `onUpdate` would be the more obvious tool, but it returns a `Subscription` that has to be stored, and the class has no member for one. I would rather not change the class for something that lives two seconds at most.

Delayed calls run before tweens within a frame, so while a card glides the mark can be about one frame behind it. That is hard to notice at normal frame rates, and the next call after the glide ends puts the mark exactly on the card.

To decide whether the hint still stands, I record what it was worked out from: the table, its `handSerial()`, the number of cards in the local hand, the pile's top card and whether it is the local turn. Each follow call takes the same values again and ends the hint when any of them differs. With eleven cards in hand, a throw brings the count to ten, so the mark goes at the next follow call instead of at 2 s. Passing on the upcard changes neither the count nor the top card, which is why the turn has to be part of the comparison.

I considered simply calling `localHint` again on every tick. That would search for the best arrangement up to sixty times a second, and it could also make the mark jump to another card of equal value after a reorder. The opposite shortcut, hiding the mark on every sort or arrange tap, would be cheap but would take away advice that is still correct. Comparing a few values avoids both, and since card order is not among them, reordering the hand keeps the hint alive.

Lifetimes need care, because the target can now be used after the tap. A card's node is destroyed with the card, so the follow call keeps a `LifetimeWatch` on the target next to the existing one on the mark, and ends the hint when either is gone. The table comes from `table()`, which already gives `nullptr` once the table has died; the recorded values then compare unequal to an empty record. The stored pointers to the table and the top card are only compared, never dereferenced. Capturing `this` is safe because both calls belong to the component's own lifetime and are dropped with it.

With two scheduled calls, every way of ending a hint has to stop both. The timer, the follow call and a newer hint all go through one small helper that cancels the two names. `onHintTap` needs it as well on its path with nothing to suggest: today it deactivates the mark and leaves the old timer pending, which was harmless, but a follow call left running would keep moving a hidden mark. Inside the shared hide lambda I deactivate the mark first and cancel afterwards, so nothing captured is needed after its own call has been cancelled.

What callers get back does not change. `onHintTap` returns true and false in the same cases, the mark is active and in place as soon as the tap returns, and a second hint still restarts the full time, so hints at 0 s and 1.5 s hide the mark at 3.5 s if nothing overtakes them. One thing still has to be checked: whether a finger drag takes the card out of `mCards` while it is held. If it does, the mark would go as soon as the drag starts, which I would accept, since the player is then already acting.

A test should tap the hint, arrange the hand, run the scheduler until the cards settle, and expect the mark at the suggested card's world position. A second should throw the marked card and expect the mark to be inactive a frame or two later, well before `kHintTime`. A third should set another table while the mark is shown and expect the same. Leaving the table alone and checking the mark shortly before and after 2 s covers the ordinary case.

@@ -2,12 +2,16 @@
  * Turns taps on the helper buttons into work on the local hand, and keeps the buttons' captions in
  * the current language. Each tap fetches the table through its lifetime watch and gives up when
  * there is none or it has no seats. Sorting and arranging act on the table's cards, while a hint
- * only moves a mark that a timer hides again.
+ * only shows a mark. The mark stays on its target as the hand is reordered, and goes when its time
+ * is up or when the table has moved on from what the hint was about.
  */
 #include "table/hud/hand_actions.h"
 
+#include <cstddef>
+
 #include "platform/localization.h"
 #include "platform/scene/node.h"
+#include "platform/scheduler.h"
 #include "table/arrange_action.h"
 #include "table/game_scene.h"
 
@@ -34,6 +38,39 @@
 void HandActionLabel::refresh() {
     if (TextContent* t = node().text()) t->text = handActionText(localization_, key_);
 }
+
+namespace {
+
+// The scheduled calls of a shown hint: one hides the mark, the other keeps it on its target.
+constexpr const char* kHideCall = "hideHint";
+constexpr const char* kFollowCall = "followHint";
+constexpr double kFollowInterval = 1.0 / 60;
+
+// What a hint was worked out from; once any of it differs the hint is out of date. The order of the
+// hand is left out on purpose, as sorting or arranging does not change which card to throw. The
+// pointers are only compared, never followed.
+struct HintBasis {
+    const GameScene* table = nullptr;
+    int handSerial = 0;
+    std::size_t handSize = 0;
+    const Card* pileTop = nullptr;
+    bool localTurn = false;
+    friend bool operator==(const HintBasis&, const HintBasis&) = default;
+};
+
+// Empty without a table or seats, which equals the basis of no shown hint.
+HintBasis hintBasis(const GameScene* table) {
+    if (table == nullptr || table->numSeats() == 0) return {};
+    return {table, table->handSerial(), table->seat(GameScene::YOU)->mCards.size(),
+            table->pileTop(), table->isLocalTurn()};
+}
+
+void cancelHintCalls(Scheduler& scheduler, const Lifetime& owner) {
+    scheduler.cancelInvoke(owner, kHideCall);
+    scheduler.cancelInvoke(owner, kFollowCall);
+}
+
+}  // namespace
 
 void HandActions::setTable(GameScene* table) {
     table_ = table;
@@ -64,15 +101,28 @@
     if (hintMark == nullptr) return;
     hintMark->setActive(true);
     hintMark->setWorldPosition(target.worldPosition());
-    // Drops the timer of an earlier hint so the new one gets its full time. With hints at 0 s and
+    // Drops the calls of an earlier hint so the new one gets its full time. With hints at 0 s and
     // 1.5 s the mark hides at 3.5 s, not at 2 s.
-    scheduler_.cancelInvoke(lifetime(), "hideHint");
+    cancelHintCalls(scheduler_, lifetime());
     Node* mark = hintMark;
-    // The mark is a separate node and may be destroyed before the timer fires.
+    Node* spot = &target;
+    // The mark and its target are separate nodes and may be destroyed before either call runs.
     LifetimeWatch markAlive = mark->lifetime().watch();
-    scheduler_.invoke(lifetime(), "hideHint", kHintTime, [mark, markAlive] {
+    LifetimeWatch spotAlive = spot->lifetime().watch();
+    auto hide = [this, mark, markAlive] {
         if (markAlive.alive()) mark->setActive(false);
-    });
+        cancelHintCalls(scheduler_, lifetime());
+    };
+    scheduler_.invoke(lifetime(), kHideCall, kHintTime, hide);
+    scheduler_.invokeRepeating(
+        lifetime(), kFollowCall, 0.0, kFollowInterval,
+        [this, hide, mark, markAlive, spot, spotAlive, basis = hintBasis(table())] {
+            if (!markAlive.alive() || !spotAlive.alive() || hintBasis(table()) != basis) {
+                hide();
+                return;
+            }
+            mark->setWorldPosition(spot->worldPosition());
+        });
 }
 
 bool HandActions::onHintTap() {
@@ -93,7 +143,8 @@
             return true;
         }
     }
-    // Nothing to suggest, so a mark left from an earlier hint is removed at once.
+    // Nothing to suggest, so a mark left from an earlier hint is removed at once, with its calls.
+    cancelHintCalls(scheduler_, lifetime());
     if (hintMark != nullptr) hintMark->setActive(false);
     return false;
 }
